Several tutorial tests can pass while the behaviour they describe is broken. Level matching is never tried on another level of the same world. A booster gift that was never saved looks the same as one given once, and a second grant of an earlier booster goes unnoticed. The swap that the opening lock should refuse is never attempted. The checks around timed endings, the keyboard answer, the shipped list and the shared session start have similar blind spots. Make these tests fail when the behaviour they name breaks, without loosening any existing check or changing the game.

The tests in question state more than they check. Each has a name or a comment that promises something specific, and in each I can construct a broken controller that would still pass. I want to close those gaps with expectations that the present program should already meet, so the work stays inside the tests.

The clearest case is the matching test. Its name promises the world and the level within it, but the existing expectations are that world 2, level 10 matches 20 and not 10, and that world 3, level 1 matches 21. A `Matches` that compared only the world and the moment would return true for 20, false for 10 and true for 21, so it would pass. The level within the world is never the reason for a refusal.

I could add one more negative call, such as world 2, level 10 at level 11. A sweep is hardly longer and is easier to trust: for a few entries, including both ends of the range, every level from 1 to 300 should match exactly when it is the entry's own level. With the world-only version, world 2, level 10 at level 11 gives true where the sweep expects false. The declaration documents the rule as world ceil(level / 10) and the level within it, so the expected numbers follow directly: world 1, level 10 is 10, world 2, level 1 is 11, and world 30, level 10 is 300. The same loop can go through the nine moments at the entry's own level, where only `afterReadyGo` should match.

The booster test has a subtler hole. It calls `store.Reload()` before each showing to imitate a later run, then expects a count of 1 and a promotion flag of 1 after the session starts. Suppose the gift never reached the settings file. The second showing would then begin with count 0 and flag 0, the controller would give the booster again, and the values would be 1 and 1 once more. A lost gift and a gift given once look identical.

The remedy is to read both values straight after the reload, before the session exists. On the first showing they should be 0, and on the second they should be 1. In the lost-gift example the second showing reads 0 where 1 is expected. This relies on the controller saving the gift when it gives it. The test already treats the second showing as a later run with the settings read again, so that is probably what happens, but it is the one expectation here that I would confirm first.

The same test looks at the other boosters only from `g + 1` upwards. When the `PrecisionReticle` entry shows, nothing looks at `rainbow`, so an entry that also raised the rainbow count from 1 to 2 would go unnoticed. I want the loop to cover every booster but the current one, expecting 1 for those already given and 0 for those still to come. The promotion flags deserve the same treatment, because a flag set too early would cost the player a later gift.

The lock test says that the first 0.8 s hold the shot and the swap alike, yet it only shoots. I add a swap tap inside the lock and expect that `bubbleSwapping` stays false. Once the lock has ended, the loaded and waiting bubbles should be the same objects as before, the entry should still hold play, and `waitDone` should still be 0. Checking the slots after the lock matters, because a swap that had started would have had time to finish. I also assert `isShooting` again after these attempts, so that they demonstrably fall within the lock and not after it.

That test also says that no aim starts while the entry waits, but there it only looks at `isThrowing` after `Shoot` has both pressed and released. An aim that appeared under the finger and vanished on release would be missed. Holding a press on the aim line for a few ticks and reading `_usingArrow` while it is down tests the statement itself. The same small lambda serves the lock and the wait. Afterwards the real swap should end the entry with `waitDone` 3, the value that the dismissal table uses for a swap. I do not assert which object each slot holds after that swap, since that depends on how the controller carries it out.

In the dismissal table, the timed cases check only `Shown()` five ticks short of 6 s. The test then allows up to 40 ticks for the entry to disappear, so the message may stay visible for a while after its wait has ended. A timer that fired a few ticks early could therefore still leave `Shown()` true at that point. Requiring `waitDone` to be 0 and `HoldsPlay()` to be true at the same moment looks at the wait and not at the picture. Five ticks of slack already exist there, so the boundary does not become tighter than the test intends.

The keyboard test dereferences the result of `Find("RedLantern")` and compares the focused button with whatever `GetComponent` returns. If the lantern object were renamed, the test would crash rather than fail. If it had no button, a null focus would equal a null `red`. Asserting both pointers first makes the comparison mean something. The comment says that the first key shows the ring, so the focus should also be null beforehand, which agrees with the documented behaviour of `FocusedButton`.

After Enter, that test waits only until nothing holds play. It does not show that the entry left the screen or which wait ended it. I keep that wait as it is, then allow the same 40 ticks that the dismissal test uses for hiding, and expect `waitDone` 4, the value of the lantern dismissal. A separate wait is safer than folding `Shown()` into the existing one, because the existing 4 s limit keeps its meaning.

For the shipped list, the bounds cover the level from 1 to 10 and the world up to 30, but the world has no lower bound. An entry for world 0 with a matching key would pass, although it belongs to no level of the game. The second loop also passes if the key table yields nothing, so I count the keys that have text and require at least one, along with at least one taught message. I do not demand that this count equals the number of taught messages, since that would rest on details of the table that this test does not establish.

Finally, the shared `Start` helper discards the result of its `RunUntil`. If the lock never ended, every test that uses the helper would continue in a locked game and fail somewhere unrelated, or pass where it expects nothing to move. Wrapping that call in an expectation reports the cause at its source. The limit of 0.8 s plus two ticks stays the same, and the lock test already relies on it for the same condition.

I considered splitting these into new tests, but each gap sits inside a scenario that is already set up, and most of them need a running session. Strengthening the checks in place keeps every statement next to the expectation that proves it. All the existing expectations remain, and the only loop that changes its range covers more boosters than before.

@@ -68,7 +68,9 @@
         GlobalData::lstTutorial = std::move(entries);
         auto s = std::make_unique<PlaySession>(kLevel, 5, std::move(board));
         EXPECT_TRUE(s->WaitForStart());
-        s->RunUntil([&] { return !s->controller()->isShooting; }, Ticks(0.8f) + 2);
+        EXPECT_TRUE(
+            s->RunUntil([&] { return !s->controller()->isShooting; }, Ticks(0.8f) + 2))
+            << "play is still locked";
         return s;
     }
     static TutorialController& Tutorial() { return *TutorialController::instance; }
@@ -94,6 +96,29 @@
     EXPECT_FALSE(TutorialController::Matches(tenth, 10, ready));
     EXPECT_TRUE(TutorialController::Matches(first, 21, ready));
     EXPECT_FALSE(TutorialController::Matches(first, 21, TutorialAppear::afterFirstThrow));
+    // An entry belongs to one level of the 300: not to the others of its world, nor to the level
+    // with the same number in another world.
+    struct Place {
+        int world;
+        int level;
+        int own;  // the level counted through all the worlds
+    };
+    const Place places[] = {{1, 1, 1},   {1, 10, 10}, {2, 1, 11},
+                            {2, 10, 20}, {3, 5, 25},  {30, 10, 300}};
+    for (const Place& p : places) {
+        SCOPED_TRACE("world " + std::to_string(p.world) + ", level " + std::to_string(p.level));
+        TutorialItem item = tenth;
+        item.world = p.world;
+        item.level = p.level;
+        for (int level = 1; level <= 300; ++level)
+            EXPECT_EQ(TutorialController::Matches(item, level, ready), level == p.own)
+                << "at level " << level;
+        // And to one moment of that level.
+        for (int moment = 0; moment <= static_cast<int>(TutorialAppear::coinStoreOpen); ++moment)
+            EXPECT_EQ(TutorialController::Matches(item, p.own, static_cast<TutorialAppear>(moment)),
+                      moment == static_cast<int>(ready))
+                << "at moment " << moment;
+    }
     EXPECT_EQ(TutorialController::AppearNamed("laternIsFull"), TutorialAppear::laternIsFull);
     EXPECT_FALSE(TutorialController::AppearNamed("lanternIsFull").has_value());
 }
@@ -145,6 +170,9 @@
             if (c.dismiss == DismissMethod::afterFiveSecond) TapField(*s);  // no touch ends it
             s->RunUntil([] { return false; }, Ticks(6.f) - 5);
             EXPECT_TRUE(Shown()) << "just before 6 s";
+            // The message may outlast its wait while it is being hidden: ask the wait itself.
+            EXPECT_EQ(Tutorial().waitDone, 0) << "the timer ended early";
+            EXPECT_TRUE(Tutorial().HoldsPlay()) << "just before 6 s";
         }
         s->RunUntil([] { return !Shown(); }, 40);
         EXPECT_FALSE(Shown());
@@ -165,17 +193,43 @@
     ASSERT_NE(pause, nullptr);
     // The first 0.8 s hold every input, the shot and the swap alike.
     EXPECT_TRUE(gc.isShooting);
+    const Bubble* const loaded = gc._loadedBubble;
+    const Bubble* const waiting = gc._waitingBubble;
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    // A finger held on the aim line for a few ticks, then lifted: an aim would show while it is
+    // down, a shot once it is up.
+    auto holdOnAimLine = [&] {
+        s.Tick({{{engine::InputEventType::PointerDown, s.AimPoint(90)}}});
+        for (int i = 0; i < 3; ++i) {
+            s.Tick();
+            EXPECT_FALSE(gc._usingArrow) << "an aim while the finger is down";
+        }
+        s.Tick({{{engine::InputEventType::PointerUp, s.AimPoint(90)}}});
+        EXPECT_FALSE(gc.isThrowing);
+    };
     s.Shoot(90);
     EXPECT_FALSE(gc._usingArrow);
     EXPECT_FALSE(gc.isThrowing);
+    holdOnAimLine();
+    Swap(s);
+    EXPECT_FALSE(gc.bubbleSwapping);
+    EXPECT_TRUE(gc.isShooting) << "the tries above all fell within the lock";
     s.RunUntil([&] { return !gc.isShooting; }, Ticks(0.8f) + 2);
     EXPECT_FALSE(gc.isShooting);
+    // The refused swap neither moved the bubbles nor answered the entry.
+    EXPECT_EQ(gc._loadedBubble, loaded);
+    EXPECT_EQ(gc._waitingBubble, waiting);
+    EXPECT_TRUE(Tutorial().HoldsPlay());
+    EXPECT_EQ(Tutorial().waitDone, 0);
     // Then the entry waits for a swap: no aim starts and the pause button is off.
     s.Shoot(90);
     EXPECT_FALSE(gc.isThrowing);
+    holdOnAimLine();
     EXPECT_FALSE(pause->interactable);
     Swap(s);
-    s.RunUntil([&] { return s.ReadyForShot() && !Shown(); }, 120);
+    EXPECT_TRUE(s.RunUntil([&] { return s.ReadyForShot() && !Shown(); }, 120));
+    EXPECT_EQ(Tutorial().waitDone, 3);
     EXPECT_TRUE(pause->interactable);
     s.Shoot(90);
     EXPECT_TRUE(gc.isThrowing);
@@ -231,14 +285,24 @@
         for (int showing = 1; showing <= 2; ++showing) {
             SCOPED_TRACE(std::string(gift.sui) + ", showing " + std::to_string(showing));
             store.Reload();
+            // What the file kept of the gift: one that was lost would be given again, and the
+            // count after the second showing would be 1 all the same.
+            const int kept = showing == 1 ? 0 : 1;
+            EXPECT_EQ(store.GetInt(gift.count, 0), kept) << "before the entry shows";
+            EXPECT_EQ(store.GetInt(gift.promotion, 0), kept) << "before the entry shows";
             GlobalData::lstTutorial = {
                 Entry(DismissMethod::afterClick, TutorialAppear::afterReadyGo, false, gift.sui)};
             PlaySession s(kLevel, 5, Board());
             ASSERT_TRUE(s.WaitForStart());
             EXPECT_EQ(store.GetInt(gift.count, 0), 1);
             EXPECT_EQ(store.GetInt(gift.promotion, 0), 1);
-            for (size_t other = g + 1; other < std::size(gifts); ++other)
-                EXPECT_EQ(store.GetInt(gifts[other].count, 0), 0) << gifts[other].count;
+            // The boosters given before keep their one, those still to come have none.
+            for (size_t other = 0; other < std::size(gifts); ++other) {
+                if (other == g) continue;
+                const int had = other < g ? 1 : 0;
+                EXPECT_EQ(store.GetInt(gifts[other].count, 0), had) << gifts[other].count;
+                EXPECT_EQ(store.GetInt(gifts[other].promotion, 0), had) << gifts[other].promotion;
+            }
             // The booster bar's button shows the gift, and the arrow points just above it.
             engine::SceneObject* button = s.world().Find(gift.button);
             ASSERT_NE(button, nullptr);
@@ -338,7 +402,11 @@
     GameplayController::Instance->UpdateBottleStatus(BubbleIDs::RED, true);  // as the level's do
     s->RunUntil([] { return false; }, Ticks(1.f));
     engine::World& w = *engine::World::Current();
-    const auto* red = w.Find("RedLantern")->GetComponent<engine::Button>();
+    const engine::SceneObject* lantern = w.Find("RedLantern");
+    ASSERT_NE(lantern, nullptr);
+    const auto* red = lantern->GetComponent<engine::Button>();
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(w.FocusedButton(), nullptr) << "a ring before any key was pressed";
 
     // The first key shows the ring on the lantern the entry fills; Enter uses it.
     s->Tick({{engine::InputEvent::KeyDown(engine::Key::Down),
@@ -347,6 +415,9 @@
     s->Tick({{engine::InputEvent::KeyDown(engine::Key::Enter)}});
     s->Tick({{engine::InputEvent::KeyUp(engine::Key::Enter)}});
     EXPECT_TRUE(s->RunUntil([] { return !Tutorial().HoldsPlay(); }, Ticks(4.f)));
+    // The entry leaves the screen as it does when the lantern is tapped.
+    EXPECT_TRUE(s->RunUntil([] { return !Shown(); }, 40));
+    EXPECT_EQ(Tutorial().waitDone, 4);
 
     // Answered: from the next tick the keys are the aim's again.
     s->Tick();
@@ -375,13 +446,18 @@
             << item.text;
         EXPECT_GE(item.level, 1);
         EXPECT_LE(item.level, 10);
+        EXPECT_GE(item.world, 1);
         EXPECT_LE(item.world, 30);
         taught.insert(item.text);
     }
+    EXPECT_FALSE(taught.empty()) << "the shipped list has no entry";
+    int withText = 0;
     for (const std::string& key : BubblePrefabManager::TutorialTextKeys()) {
         if (BubblePrefabManager::GetTutorialText(key)->empty()) continue;
+        ++withText;
         EXPECT_TRUE(taught.count(key)) << key << " is taught nowhere";
     }
+    EXPECT_GT(withText, 0) << "the message table has no text to teach";
 }
 
 // Every arrow of the shipped list that names what it points at (a HUD object, a kind on the
